When the table maker finds that a standard palette does not fit the layout of the nearest-colour tables, its message does not say which palette failed. When a cell has too many nearest entries, or there are too many different candidate lists, it does not say which colours it had reached either. Whoever changed the palette or the cell grid must then add their own prints to find the cause. These failure messages should name the palette and, where one cell triggers the stop, that cell's colour ranges and nearest entries. The generated tables must stay the same.

Build gives up in three situations. A cell can have more than kListLength nearest entries, a 257th different candidate list can be needed, or every byte value can already be the single answer of some cell, so that none is left as the listed byte. Each case prints one fixed line to stderr and returns false. The only number that varies in any of them is kListLength, which the header sets to 4.

Those lines leave out what a reader needs. The maker builds tables for the 16-colour and the 256-colour standard palette, and none of the three messages says which one it was working on. The first message says "a cell" although low, high and answers are all in scope and identify that cell exactly. The standard palettes as they stand presumably pass these checks, since the library is built from the tables. The messages therefore matter when someone edits a palette or the cell grid, and that person does not yet know where the conflict lies.

I want each message to carry the facts Build already holds at that point. All three get the palette size from count, which is enough because the two palettes differ in size. The first two also describe the current cell by its red, green and blue ranges, followed by the number of nearest entries and their indices. I prefer ranges to the bare cell number, because a number between 0 and 32767 would have to be decoded by hand, while ranges can be compared directly with palette colours. Both messages need the same description, so it goes into a small function, DescribeCell, placed just before Build.

Take a 16-colour palette in which the cell with red 1 to 8, green 0 and blue 241 to 255 had the nearest entries 1, 4, 5, 8 and 13. This is a made-up case to show the wording. Today the output is "make_nearest_tables: a cell has more than 4 nearest entries". With the change it is "make_nearest_tables: 16-colour palette: the cell red 1-8, green 0, blue 241-255 has 5 nearest entries (1, 4, 5, 8, 13); a list holds at most 4". Green appears as a single value because the first coordinate on an axis holds only 0, and "0-0" would look like a mistake.

The second message needs care about what it claims. The check fires when the list is not yet in numbers and numbers already holds 256 of them, so the current cell is the first that needs list 257. That cell is not necessarily the one at fault, because any of the earlier lists could be the one to get rid of. The wording therefore says where list 257 is first needed and does not blame the cell. Finding the total number of lists would mean carrying on past the limit, and I leave that alone because it would change the control flow just for a message.

The third failure is found after the loop over the cells and belongs to no single cell, so it gets no ranges. What helps there is how many cells are waiting for a marker, and tables.listedCells has that count by then. If the 256-colour palette had 900 such cells, today's text would mention neither number, while the new one names the 256-colour palette and says that no byte is left to mark the 900 cells that need a list. I also replace "answers some cell" with "is the only answer of some cell", which is what singleAnswer records.

The conditions and the return values stay as they are, and DescribeCell is called only on the failing paths, so the generated source does not change. Something that matches the old wording would notice the difference, but the build probably looks only at the exit status. I cast count to int for the %d conversions, because std::int32_t is not int on every cross-build target. The opening comment should also say what a failure reports, and that nothing is written in that case.

A test would have to give Build a palette that breaks a limit, and main probably offers no way to do that, so the practical check is that both palettes still yield byte-identical output. If Build ever becomes reachable from a test, it should pin the palette size in all three messages, a one-value channel printed without a dash, and entries listed in ascending index order.

@@ -4,6 +4,10 @@
 // build it runs under the target's emulator.
 //
 // Usage: make_nearest_tables OUTPUT.cpp
+//
+// Where a palette does not fit the layout of the tables, the message names
+// the palette by its size and, if the maker stopped at a cell, that cell's
+// colours and nearest entries; nothing is written and the exit status is 1.
 //
 // Each cell's answers come from the in-order scan itself (NearestByScan,
 // the search every look-up must agree with), run over the entries
@@ -67,6 +71,25 @@
 int FarSquare(int value, int low, int high) {
     const int gap = std::max(value - low, high - value);
     return gap * gap;
+}
+
+// A cell and the entries nearest somewhere in it, for a message: "the cell
+// red 1-8, green 0, blue 241-255 has 2 nearest entries (4, 5)". A channel
+// that has a single value in the cell shows just that value.
+std::string DescribeCell(const int (&low)[3], const int (&high)[3], const std::vector<std::uint8_t>& answers) {
+    const char* const channels[3] = {" red ", ", green ", ", blue "};
+    std::string text = "the cell";
+    for (int c = 0; c < 3; ++c) {
+        text += channels[c] + std::to_string(low[c]);
+        if (high[c] != low[c]) {
+            text += "-" + std::to_string(high[c]);
+        }
+    }
+    text += " has " + std::to_string(answers.size()) + " nearest entries (";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(answers[i]);
+    }
+    return text + ")";
 }
 
 bool Build(const PixelQuad* palette, std::int32_t count, Tables& tables) {
@@ -133,7 +156,8 @@
             continue;
         }
         if (answers.size() > static_cast<std::size_t>(kListLength)) {
-            std::fprintf(stderr, "make_nearest_tables: a cell has more than %d nearest entries\n", kListLength);
+            std::fprintf(stderr, "make_nearest_tables: %d-colour palette: %s; a list holds at most %d\n",
+                         static_cast<int>(count), DescribeCell(low, high, answers).c_str(), kListLength);
             return false;
         }
         List list{};
@@ -142,7 +166,10 @@
         }
         const auto found = numbers.find(list);
         if (found == numbers.end() && numbers.size() == 256) {
-            std::fprintf(stderr, "make_nearest_tables: more than 256 different candidate lists\n");
+            std::fprintf(stderr,
+                         "make_nearest_tables: %d-colour palette: more than 256 different candidate lists; "
+                         "list 257 is first needed where %s\n",
+                         static_cast<int>(count), DescribeCell(low, high, answers).c_str());
             return false;
         }
         const std::uint8_t number =
@@ -162,7 +189,10 @@
         ++listed;
     }
     if (listed == 256) {
-        std::fprintf(stderr, "make_nearest_tables: every byte answers some cell; none is left to mark lists\n");
+        std::fprintf(stderr,
+                     "make_nearest_tables: %d-colour palette: every byte is the only answer of some cell; "
+                     "none is left to mark the %d cells that need a list\n",
+                     static_cast<int>(count), tables.listedCells);
         return false;
     }
     tables.listed = static_cast<std::uint8_t>(listed);
